A misspelt family name on the zorvelan-assets command line is silently ignored. The run generates nothing for that name and ends with the ordinary summary line, so a typo in a build script goes unnoticed. Unknown family names should be reported on stderr together with the valid ones, and the run should stop with status 2 before any file is generated.

There is also no short way to generate everything except a slow family. A name with a leading "-", such as "-music", should leave that family out, on its own or combined with plain names. The usage text and header comment should describe this.

The family arguments are copied into a vector called only, and the main loop compares each table entry with that vector. An entry runs when the vector is empty or when one of its strings equals the entry's name. The comparison goes in one direction, from the table to the arguments. Nothing checks whether an argument matched anything, and that is why a wrong name disappears without a word.

Take the arguments "content File muzic". The vector holds one string, so it is not empty, and no entry in the table equals "muzic". Every family is therefore skipped, and the program prints its summary with 0 files. The exit status is probably success too, since ok starts as true and no generator has run to change it. With "map muzic" the result is harder to notice, because the map family is generated and the file count looks plausible. In the new version both commands name "muzic" as an unknown family, print the valid names and return 2.

The second gap is in what the arguments can express. A developer who wants everything except the music has to type the ten other names, and has to remember to extend that list whenever a family is added. With a leading "-", the arguments "content File -music" select the ten other families. Under the present loop the same arguments select nothing, because "-music" makes the vector non-empty and equals no entry. Since no family name in the header comment starts with a dash, the prefix cannot collide with a valid name.

Both needs come down to interpreting the arguments against the table, so I put them in one function, select_families, which runs before any generator. It first goes through the arguments, strips the dash where there is one, checks the name against the table and files it as wanted or left out. Only when every name is known does it go through the table and collect the families to run. I could have added a check inside the existing loop, but then some families would already have written their files by the time a bad name was found. Checking everything first means that a rejected command leaves the output folder untouched.

The function needs the Family type in its signature, and that struct is local to main today. I move it into the unnamed namespace unchanged. The table itself stays in main, because its lambdas capture out and ok by reference. The table also remains the source of the names in the error message, so a family added later is accepted and listed without touching the check. Writing a second list of valid names next to the usage text would be simpler at first, but it could drift away from the table.

The selection holds pointers to table entries, not copies, so no std::function is copied. The table is a const vector that outlives the loop, so the pointers stay valid. Walking the table to build the selection also preserves two present behaviours. Families run in table order whatever order the arguments have, and a name given twice still runs its family once. With no family arguments at all, both lists are empty and every family is selected, as today.

Combining the two forms needs a rule. Plain names choose the starting set, or the whole table does when there are none, and the dashed names are then removed from it. Leaving out wins regardless of position, so "map title -title" gives only the map. The contradictory "music -music" selects nothing and reports 0 files. I accept that, because both names are valid and the result is literally what was asked for. An empty string is not a family name, so it is now rejected as unknown, where today it quietly suppresses every family.

For errors I report each unknown argument as it was typed, dash included, so that "-muzic" is easy to find in a build script. All bad names are reported in one run, followed by a single line with the valid names. Status 2 is what usage already returns for a malformed command line, so a caller can treat both the same way. The early return skips close_fonts, which should be harmless because no generator has run by then, and the usage paths return without it as well. The usage line and the header comment both show the family syntax, so both change.

A test should pin down that "muzic" alone and "map muzic" each return 2, name the bad argument on stderr and leave the output folder without new files. It should also check that "-map" generates the other families and no system/map.bmp, and that "map title -title" generates the map without the title pictures. A run with only plain valid names should produce the same files as before.

@@ -1,13 +1,16 @@
 // zorvelan-assets: draws every picture, synthesises every sound effect and
 // music track and renders the help slides into the build's File/ folder.
 //
-//   zorvelan-assets <content-dir> <out-dir> [family ...]
+//   zorvelan-assets <content-dir> <out-dir> [[-]family ...]
 //   zorvelan-assets --contact-sheet <out-dir> <sheet-dir>
 //   zorvelan-assets --app-icon <icon-theme-dir>
 //
 // With family names (units, emotions, icons, weapons, interface, map,
-// scenery, title, sounds, music, help) only those are generated.
+// scenery, title, sounds, music, help) only those are generated. A name with
+// a leading '-' leaves that family out, so "-music" alone generates all the
+// others. An unknown name stops the run before anything is generated.
 // Everything is deterministic: the same sources give the same bytes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +22,47 @@
 
 namespace {
 
+struct Family {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Collects the families the arguments ask for, in table order. Plain names
+// choose the families (none means all of them), "-name" then leaves one out.
+// Returns false, after reporting every unknown name, when there is one.
+bool select_families(const std::vector<Family>& families, const std::vector<std::string>& args,
+                     std::vector<const Family*>& selected) {
+    std::vector<std::string> only, without;
+    bool known = true;
+    for (const std::string& arg : args) {
+        const bool leave_out = !arg.empty() && arg[0] == '-';
+        const std::string name = leave_out ? arg.substr(1) : arg;
+        if (std::none_of(families.begin(), families.end(),
+                         [&](const Family& f) { return name == f.name; })) {
+            std::fprintf(stderr, "zorvelan-assets: unknown family '%s'\n", arg.c_str());
+            known = false;
+        }
+        (leave_out ? without : only).push_back(name);
+    }
+    if (!known) {
+        std::fprintf(stderr, "zorvelan-assets: the families are");
+        for (const Family& f : families) std::fprintf(stderr, " %s", f.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    auto listed = [](const std::vector<std::string>& names, const Family& f) {
+        return std::find(names.begin(), names.end(), f.name) != names.end();
+    };
+    for (const Family& f : families) {
+        const bool wanted = only.empty() || listed(only, f);
+        if (wanted && !listed(without, f)) selected.push_back(&f);
+    }
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: zorvelan-assets <content-dir> <out-dir> [family ...]\n"
+                 "usage: zorvelan-assets <content-dir> <out-dir> [[-]family ...]\n"
                  "       zorvelan-assets --contact-sheet <out-dir> <sheet-dir>\n"
                  "       zorvelan-assets --app-icon <icon-theme-dir>\n");
     return 2;
@@ -46,13 +87,9 @@
     }
     std::string content = argv[1];
     assets::Output out{argv[2]};
-    std::vector<std::string> only(argv + 3, argv + argc);
+    const std::vector<std::string> args(argv + 3, argv + argc);
 
     bool ok = true;
-    struct Family {
-        const char* name;
-        std::function<void()> run;
-    };
     const std::vector<Family> families = {
         {"units", [&] { assets::make_units(out); }},
         {"emotions", [&] { assets::make_emotions(out); }},
@@ -70,12 +107,10 @@
         {"music", [&] { assets::make_music(out); }},
         {"help", [&] { ok = assets::make_help_slides(out, content + "/help") && ok; }},
     };
+    std::vector<const Family*> selected;
+    if (!select_families(families, args, selected)) return 2;
     auto start = std::chrono::steady_clock::now();
-    for (const Family& f : families) {
-        bool wanted = only.empty();
-        for (const std::string& o : only) wanted = wanted || o == f.name;
-        if (wanted) f.run();
-    }
+    for (const Family* f : selected) f->run();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("zorvelan-assets: %d files in %.1f s\n", out.files, secs);
     assets::close_fonts();
